The check that a level file in the game folder equals what the converter makes of its source is written out twice, once for the pack levels and once for the ending. State it in one place so the two cannot drift apart, and keep what each test verifies and when it stops.

BuiltFileMatchesItsSource and the ending test make the same check with the same three statements. Each declares built and error, reads the level file with readWholeFile under ASSERT_TRUE, and compares the bytes with writeDat of the parsed source. Only the path and the source differ. If someone sharpens one copy, for instance with a better failure message, the other silently stays behind, although both express one rule about shipped files.

I put the three statements into a small function, expectBuiltFrom, which takes the parsed LevelSource and the path of the level file. I could pass a ShippedLevel instead and parse inside, but the ending test already holds its source for the piece count and music checks, so that would parse the same file twice. Returning a bool would also be worse, because EXPECT_EQ on the two strings shows where they differ, and a bare true or false does not.

The point to watch is the ASSERT_TRUE. Inside a helper it only leaves the helper, not the test that calls it. For the pack test this makes no difference, since the comparison is its last statement. The ending test goes on to start the game from ending.built, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. If ending.built is missing, the present lines fail with the "PATH: why" text and stop the test, and the new lines report the same text and stop it too. If the file is readable but one byte differs, EXPECT_EQ fails without being fatal, and the ending test still continues to the walk, as it does now.

Two small differences remain, both only on failure. The reported line is now inside the helper, though gtest still prints the name of the running test, which tells the levels apart. In the pack test the source is now parsed before the level file is read, so if both are broken, the parse failure comes first. No new case is needed, because the two existing tests exercise the helper.

@@ -88,11 +88,17 @@
   }
 }
 
+// Expects the level file dat to be exactly what the converter makes of source. An unreadable
+// file is a fatal failure.
+void expectBuiltFrom(const LevelSource& source, const std::string& dat) {
+  std::string built, error;
+  ASSERT_TRUE(mdx::base::readWholeFile(dat, built, error)) << error;
+  EXPECT_EQ(built, writeDat(source));
+}
+
 // The level file in the game folder is exactly what the converter makes of the source.
 TEST_P(PackLevel, BuiltFileMatchesItsSource) {
-  std::string built, error;
-  ASSERT_TRUE(mdx::base::readWholeFile(GetParam().built, built, error)) << error;
-  EXPECT_EQ(built, writeDat(loadSource(GetParam().source)));
+  expectBuiltFrom(loadSource(GetParam().source), GetParam().built);
 }
 
 // A player sees the level's name on the ready sign and its hint when stuck, and a designer
@@ -167,9 +173,7 @@
   EXPECT_EQ(robotCount(source), 1);
   EXPECT_EQ(source.pieceCount, 0);
   EXPECT_EQ(source.levelMusic, 99);
-  std::string built, error;
-  ASSERT_TRUE(mdx::base::readWholeFile(ending.built, built, error)) << error;
-  EXPECT_EQ(built, writeDat(source));
+  ASSERT_NO_FATAL_FAILURE(expectBuiltFrom(source, ending.built));
 
   world::GameState game = startedFrom(ending.built, 99);
   std::set<int32_t> columns, gateStates;
